Uploading a local tree finds local faults only when the walk reaches them. A symbolic link loop, a dangling link or a subdirectory that cannot be listed raises after earlier entries are already on the server, which leaves half a tree behind. Uploading a single file that cannot be opened likewise creates its remote parent directory first. These local faults should be raised before the call makes anything on the server. The order of sending stays depth-first, and each file is still uploaded through its own `upload`. Subdirectories, and the entries found at the start, become part of the one call.

At present `upload` does its local checks and its remote work in the same loop. For a directory it calls `refuse_loop(local)`, then `mkdir` on the remote side, then iterates `iterdir` and calls `upload` on each joined remote child. Each child directory repeats that sequence for itself. A directory is therefore examined only when the walk arrives at it, and by then its parent exists remotely and any siblings listed earlier have been sent.

The comment above `refuse_loop` says that a looping directory is refused before anything remote is made for it. That is true of the looping directory itself, but not of the tree the user asked to upload. The same goes for an `iterdir` that raises a permission error in a subdirectory, and for a dangling link, which `is_dir` most likely reports as not a directory, so that it fails only when `open` is called on it. In all three cases the information is on the local disk from the start, and no server reply is needed to get it.

Take a local `site` holding `a.txt` and `sub`, where `sub` holds `b.txt` and a link `loop` to `..`, and suppose that `iterdir` yields them in that order. Uploading it to `/dest` now creates `/dest`, sends `a.txt`, creates `/dest/sub`, sends `b.txt`, and only then raises for `site/sub/loop`, whose parents include `site`. With the tree surveyed first, the walk collects `/dest`, `/dest/a.txt`, `/dest/sub` and `/dest/sub/b.txt` as pending steps, reaches `loop`, and raises there. The list is discarded, and the call has made neither a directory nor a file on the server.

So I split the work in two. `survey` walks the local tree and appends one `Step` per directory or file, with a directory placed ahead of its contents. `upload` then runs through the steps. Because the survey visits entries in the order in which `iterdir` gives them and descends at once into a directory, the remote operations come in the same depth-first order as today, and an empty directory still gets its `mkdir`.

The smaller alternative is to keep the recursive `upload` calls and put a checking pass in front of them. Every child directory would then run that pass again over its own subtree, so a file ten levels down would be examined at every level above it. Suppressing the repeats would take a flag shared between nested calls, which is more fragile than a plain list. With the list, the directories are handled inside the one call and the local tree is surveyed once per run of the body.

Files still go through `upload` on the remote child, with the same `as_posix` text as before. That matters because `upload` is a member with the default `Wrap::retry`, so a temporary server error on one file is still retried for that file alone. Subdirectories no longer get an `upload` call of their own, only a `mkdir`. A subclass that overrides `upload` to intercept subdirectories would notice this. `mkdir` is probably wrapped for retry in the same way, but the table of members should be checked for that.

Inside the survey, a non-directory gets a `stat` whose result is ignored. Its purpose is to raise for a link that points to nothing. `stat` follows links, and it should raise the same `FileNotFoundError` for the same path that `open` would raise later. I do not open each file during the survey: opening has side effects on pipes and devices, and it would double the opens for ordinary files. A file that exists but may not be read is therefore still discovered when its turn comes.

The single-file path has the same fault on a smaller scale. `upload_file` calls `mkdir` on `self.parent` before it calls `open`. Uploading a nonexistent `missing.txt` to `/new/missing.txt` thus creates `/new` and then raises `FileNotFoundError`. I move the `mkdir` into the body of the `attempt`, just ahead of fetching `storbinary`. `open` then fails first, and `/new` is not created. Placing it inside the `attempt` also matters because the file is open by then: if `mkdir` raises, the handler calls `__exit__` and the file is closed, just as when a transfer fails.

The survey fixes the set of entries at the start. Today a file added to a later subdirectory while the upload runs may be picked up, because that subdirectory is listed only on arrival. Afterwards such a file is missed. A file removed in the meantime still raises from `open`, as it does now. I consider a fixed set easier to reason about, and it is the price of checking everything ahead of time. The list costs memory in proportion to the number of entries, at two references per step.

`survey` is recursive, and its depth is the depth of the local tree, which the operating system's limit on path length keeps modest. `refuse_loop` still runs on every directory before it is listed, so a link back to an ancestor cannot make the recursion endless. The `remote` and `local` parameters are borrowed from the call's own argument or from `Ref` objects in the calling frame and not from the vector, so growth of the vector cannot invalidate them. Each `Step` owns its references. If the vector cannot grow, `std::bad_alloc` reaches `boundary`, which already turns it into a `MemoryError`.

Two comments need to change along with the code. The one at the top of the file should say that the tree is surveyed before it is sent, and the one above `refuse_loop` can now promise that nothing of the tree has been made by the time it refuses.

Tests should build a tree with an ordinary file and a subdirectory containing a loop, and check that the upload raises and that the remote target does not exist afterwards. The same check should be made with a dangling link and, where the platform enforces permissions, with an unlistable subdirectory. For a single file, a missing local path should leave the remote parent absent, and a failing `mkdir` should leave the local file closed. A sound nested tree that includes an empty directory should arrive complete, with each directory created before its contents.

@@ -1,6 +1,10 @@
-// FTPPath.upload(local_path): a local file, or a local tree walked
+// FTPPath.upload(local_path): a local file, or a local tree. The tree is
+// surveyed first, so that a loop, a dangling link or a directory that cannot
+// be listed is raised before anything is made on the server; then it is sent
 // depth-first, each file's size confirmed by the server.
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "helpers.hpp"
 #include "member.hpp"
@@ -22,15 +26,18 @@
     return Ref::check(get(found.get(), o, reinterpret_cast<PyObject*>(Py_TYPE(o))));
 }
 
-// Sends one local file; the file is closed on every way out.
+// Sends one local file; the file is closed on every way out. It is opened
+// before anything remote is made for it.
 void upload_file(const Call& c, Borrowed self, Borrowed local) {
-    call_method(attr(self, N.parent), N.mkdir);
     Ref file = call(c.global(N.open), local, N.rb);
     Ref enter = special_method(file, N.__enter__);
     Ref exit = special_method(file, N.__exit__);
     Ref local_file = call(enter);
     const bool sent = attempt(
         [&] {
+            // Only now that the file is open: one that cannot be opened leaves
+            // no directory behind on the server.
+            call_method(attr(self, N.parent), N.mkdir);
             Ref storbinary = attr(attr(self, N.client), N.storbinary);
             Ref text = op::command(c, N.cmd_STOR, self);
             op::transfer(c, self, [&] { return call(storbinary, text, local_file); });
@@ -58,8 +65,9 @@
 }
 
 // A local directory that is one of the directories it lies in (through a
-// link to an ancestor) would be walked without end: it is refused before
-// anything remote is made for it.
+// link to an ancestor) would be walked without end: it is refused during the
+// survey, before anything remote is made for it or for the tree it was found
+// in.
 void refuse_loop(Borrowed local) {
     Ref own = call_method(local, N.stat);
     Ref ancestors = Ref::check(PyObject_GetIter(attr(call_method(local, N.absolute), N.parents).get()));
@@ -82,6 +90,35 @@
     if (PyErr_Occurred()) raised();
 }
 
+// One thing the upload of a tree does on the server.
+struct Step {
+    Ref remote;  // the FTPPath to make
+    Ref local;   // the local file to send there; empty for a directory
+};
+
+// Appends what the upload of a local directory takes, in the order it is to
+// be done: the directory itself, then its entries, depth-first. Only the
+// local side is looked at, and what is wrong there is raised from here, while
+// the server is still untouched.
+void survey(Borrowed remote, Borrowed local, std::vector<Step>& steps) {
+    refuse_loop(local);
+    steps.push_back({Ref::from_borrowed(remote), Ref{}});
+    Ref entries = Ref::check(PyObject_GetIter(call_method(local, N.iterdir).get()));
+    while (Ref item = Ref::steal(PyIter_Next(entries.get()))) {
+        Ref join = attr(remote, N.join);
+        Ref remote_item = call(join, attr(item, N.item_name));
+        if (truthy(call_method(item, N.is_dir))) {
+            survey(remote_item, item, steps);
+            continue;
+        }
+        // A link to nothing raises here rather than when its turn comes to be
+        // opened. The file is not opened yet: that could disturb a pipe.
+        call_method(item, N.stat);
+        steps.push_back({std::move(remote_item), std::move(item)});
+    }
+    if (PyErr_Occurred()) raised();
+}
+
 Ref upload(const Call& c) {
     PyObject* self = c.arg[0];
     Ref local = call(attr(c.global(N.pathlib), N.Path), c.arg[1]);
@@ -89,16 +126,17 @@
         upload_file(c, self, local);
         return none();
     }
-    refuse_loop(local);
-    call_method(self, N.mkdir);
-    Ref entries = Ref::check(PyObject_GetIter(call_method(local, N.iterdir).get()));
-    while (Ref item = Ref::steal(PyIter_Next(entries.get()))) {
-        Ref join = attr(self, N.join);
-        Ref remote_item = call(join, attr(item, N.item_name));
-        Ref child_upload = attr(remote_item, N.upload);
-        call(child_upload, call_method(item, N.as_posix));
+    std::vector<Step> steps;
+    survey(self, local, steps);
+    for (const Step& step : steps) {
+        if (!step.local) {
+            call_method(step.remote, N.mkdir);
+            continue;
+        }
+        // Through the member, so that each file is retried on its own.
+        Ref child_upload = attr(step.remote, N.upload);
+        call(child_upload, call_method(step.local, N.as_posix));
     }
-    if (PyErr_Occurred()) raised();
     return none();
 }
 
